The tests that open a source PDF once are harder to read than they need to be. The case table in OpensOnceAndSortsEveryFailure wraps each path in a callable that takes the fixture, although the test body already has those paths at hand. The corpus test repeats the outcome check by hand, without case names, and looks for unreleased engine handles only once at the end, so a leak there cannot be traced to a file. Please make the table plain data and have both tests check outcome and release the same way, per named case. Every existing expectation must stay.

The case table in OpensOnceAndSortsEveryFailure stores each path as a std::function<QString(const SourcePdfCheck&)>, and the loop calls it with *this. The comment on that field justifies this by saying that one table can then hold both prepared files and a path worked out on the spot. A QString field does that just as well, because the table is a local array built inside the TEST_F body. By the time the body runs, SetUp has filled plain, locked, ownerOnly, empty and damaged, and dir.filePath("gone.pdf") can be evaluated right in the initializer.

The indirection also has a cost elsewhere. The fixture carries a three-line comment explaining that its members are public so that the lambdas can read them through a SourcePdfCheck reference. Once the table names the members directly, that reason no longer holds, so the comment has to go with the lambdas. The include of <functional> goes too, since the path field is what needs std::function. I leave the public label as it is: SetUp sits under it as well, and changing access would gain nothing for this purpose.

The second awkwardness is in RealDocumentsOfTheCorpus. It makes four checkOutcome comparisons without any name, then compares liveEngineHandles() with 0 once. The table test does the opposite and deliberately looks after each case, so that a leftover handle is reported under the case that left it. Both tests want the same pair of checks, so I put the pair into one helper, expectOutcome, which takes the name, the path, the password and the expected outcome. The corpus test then gains the per-file release check from the shared code instead of from three more copied lines.

I considered moving the Case struct to namespace scope and having a shared function loop over a list of cases. That would make the corpus test a table too, but it moves more code for four entries and takes the struct away from the only test that benefits from it. A helper for a single case fits both the loop and the direct calls. The one drawback is that a failing EXPECT_EQ now reports a line inside the helper, and the name streamed into both messages makes up for that. This is why the corpus calls need names of their own.

For an example that should not change, take the "missing" row. Today the loop calls its lambda, which returns f.dir.filePath("gone.pdf"), and checkOutcome is expected to give openFailure. With the plain field the same dir.filePath("gone.pdf") is evaluated when the array is built, and the same openFailure is expected. The locked row with the password "user pw" likewise still passes the text whole and still expects opens. Evaluating the paths earlier makes no difference, because filePath only composes a path inside the temporary folder.

For an example that does change, suppose the first corpus check, enc-aes128-user-1234.pdf without a password, left one route behind. Today all four outcome checks could still pass, and the last line would then report 1 against 0 with no hint of which file was responsible. With the helper, the release check fails right after that file, under "AES-128 user password, none given". Later files would probably fail the same check too, because the client is shared by the process, but the first failure names the culprit.

The corpus test does become stricter, so I need to be sure that the intermediate checks hold. checkSourcePdf is declared to dispose its document on every path, and the table test already demands a sum of 0 right after a missing password, a successful open and a damaged file. The corpus files lead to those same outcomes, so the sum should be 0 after each of them as well. The check after the last corpus file takes the place of today's final one.

The tests themselves are what has to be pinned down here, so I add no new case. What matters is that all nine rows keep their name, password and outcome, and that the four corpus checks keep their file, password and outcome. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so one failing case still lets the remaining ones run.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 using namespace dorvalink;
@@ -55,6 +54,14 @@
     }
 }
 
+// Checks one file and then that its document was released, which the failing cases must do as well.
+// Looking after each case reports a handle left behind under the name of the case that left it.
+void expectOutcome(const char* name, const QString& path, const std::optional<QString>& password, Outcome expected)
+{
+    EXPECT_EQ(checkOutcome(path, password), expected) << name;
+    EXPECT_EQ(liveEngineHandles(), 0) << name << ": the document was not disposed";
+}
+
 class SourcePdfCheck : public ::testing::Test {
 public:
     void SetUp() override
@@ -75,9 +82,6 @@
         damaged = dir.writeFile("damaged.pdf", "%PDF-1.7\nthis is not a document\n%%EOF\n");
     }
 
-    // These members are public because the case table's lambdas read them through a SourcePdfCheck
-    // reference. A derived test class may not reach protected members through a reference to its
-    // base.
     test::TempDir dir;
     QString plain, locked, ownerOnly, empty, damaged;
 };
@@ -86,32 +90,25 @@
 {
     struct Case {
         const char* name;
-        // Takes the fixture as a parameter, so one table can hold both the prepared files and a
-        // path worked out on the spot, such as that of the missing file.
-        std::function<QString(const SourcePdfCheck&)> path;
+        QString path;
         std::optional<QString> password;
         Outcome outcome;
     };
     // A password given for a plain file is no error. For the locked file, "user" must fail and
     // "user pw" must open, which shows that the text is compared whole.
     const Case cases[] = {
-        {"a plain file", [](auto& f) { return f.plain; }, std::nullopt, Outcome::opens},
-        {"a plain file given a password", [](auto& f) { return f.plain; }, QStringLiteral("x"), Outcome::opens},
-        {"a user password, none given", [](auto& f) { return f.locked; }, std::nullopt, Outcome::passwordRequired},
-        {"a user password, wrong", [](auto& f) { return f.locked; }, QStringLiteral("user"), Outcome::wrongPassword},
-        {"a user password, right (spaces kept)", [](auto& f) { return f.locked; }, QStringLiteral("user pw"), Outcome::opens},
-        {"an owner password only", [](auto& f) { return f.ownerOnly; }, std::nullopt, Outcome::opens},
-        {"no pages", [](auto& f) { return f.empty; }, std::nullopt, Outcome::openFailure},
-        {"damaged", [](auto& f) { return f.damaged; }, std::nullopt, Outcome::openFailure},
-        {"missing", [](auto& f) { return f.dir.filePath("gone.pdf"); }, std::nullopt, Outcome::openFailure},
+        {"a plain file", plain, std::nullopt, Outcome::opens},
+        {"a plain file given a password", plain, QStringLiteral("x"), Outcome::opens},
+        {"a user password, none given", locked, std::nullopt, Outcome::passwordRequired},
+        {"a user password, wrong", locked, QStringLiteral("user"), Outcome::wrongPassword},
+        {"a user password, right (spaces kept)", locked, QStringLiteral("user pw"), Outcome::opens},
+        {"an owner password only", ownerOnly, std::nullopt, Outcome::opens},
+        {"no pages", empty, std::nullopt, Outcome::openFailure},
+        {"damaged", damaged, std::nullopt, Outcome::openFailure},
+        {"missing", dir.filePath("gone.pdf"), std::nullopt, Outcome::openFailure},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(checkOutcome(c.path(*this), c.password), c.outcome) << c.name;
-        // Checked after each case, not once at the end, so that a handle left behind is reported
-        // under the name of the case that left it. The failing cases must release their document
-        // as well.
-        EXPECT_EQ(liveEngineHandles(), 0) << c.name << ": the document was not disposed";
-    }
+    for (const Case& c : cases)
+        expectOutcome(c.name, c.path, c.password, c.outcome);
 }
 
 TEST_F(SourcePdfCheck, AFileWithoutPagesSaysSo)
@@ -127,11 +124,10 @@
 {
     // The macro must expand to a string literal, since it is joined to the slash at compile time.
     const QString corpus = QStringLiteral(DORVALINK_CORPUS_DIR "/");
-    EXPECT_EQ(checkOutcome(corpus + "enc-aes128-user-1234.pdf", std::nullopt), Outcome::passwordRequired);
-    EXPECT_EQ(checkOutcome(corpus + "enc-aes128-user-1234.pdf", QStringLiteral("1234")), Outcome::opens);
-    EXPECT_EQ(checkOutcome(corpus + "enc-aes256-owner-only.pdf", std::nullopt), Outcome::opens);
-    EXPECT_EQ(checkOutcome(corpus + "broken-header-only.pdf", std::nullopt), Outcome::openFailure);
-    EXPECT_EQ(liveEngineHandles(), 0);
+    expectOutcome("AES-128 user password, none given", corpus + "enc-aes128-user-1234.pdf", std::nullopt, Outcome::passwordRequired);
+    expectOutcome("AES-128 user password, right", corpus + "enc-aes128-user-1234.pdf", QStringLiteral("1234"), Outcome::opens);
+    expectOutcome("AES-256 owner password only", corpus + "enc-aes256-owner-only.pdf", std::nullopt, Outcome::opens);
+    expectOutcome("broken, header only", corpus + "broken-header-only.pdf", std::nullopt, Outcome::openFailure);
 }
 
 // Pins three path helpers with one table. The extension is matched without regard to case and only
